Clipping a thin line to the pixel buffer relies on `__int128`, which is a compiler extension and not standard C++. Compilers without that type, and most 32-bit targets, cannot build the rasteriser at all, and pedantic builds complain about it. Please make the line clipping work with the standard fixed-width integer types only. Any `int` coordinates must still be accepted, including lines from `INT_MIN` to `INT_MAX`, without overflow in the clipping arithmetic. Each line must set exactly the same pixels as it does today, because tests and the canvas depend on that.

The clipping code in `Run` does its arithmetic in `Wide`, which is an alias for `__int128`. That type is an extension of some compilers. It is absent from others and usually absent on 32-bit targets, so the alias alone decides where this code can be built. Nothing about drawing a line needs such a type in principle. The inputs are `int` coordinates, and every result that `Run` keeps, namely `lo`, `hi`, the minor offset and the remainder, ends up in a `std::int64_t` anyway.

The extension is there for a reason, so I cannot simply change the alias to `std::int64_t`. The extents `am` and `an` are differences of two `int` values and can reach 2^32 - 1. The present lower bound computes `am2 * nlo - w.am`, where `am2` is twice `am`. For a diagonal from (`INT_MIN`, `INT_MIN`) to (`INT_MAX`, `INT_MAX`), `nlo` is 2^31 and the product is 2^64 - 2^32, which is almost twice the signed 64-bit maximum. The starting value `an2 * lo + w.am` grows just as large. The tests draw this very diagonal, so a naive narrowing would overflow on an input that is meant to work.

The factor of two is what spoils the fit. Without it, the product of an offset and an extent is at most (2^32 - 1)^2, which is below 2^64 and so fits in `std::uint64_t`. I therefore want to divide the undoubled product first and apply the half-pixel rounding afterwards to the small remainder. This gives exact integer results, and each intermediate value has a simple bound.

For the clip bounds I need the first step whose minor offset reaches some `n`, which is the least k with 2 k an + am >= 2 n am. If n am = q an + r, the answer is q + ceil((2 r - am) / (2 an)). The numerator 2 r - am may be negative but stays below 2^33 in magnitude, so `CeilDiv` can work on plain signed 64-bit values. Its existing branch for negative numerators is still needed, because a small r makes the numerator negative.

The start of the walk works the same way. If k an = q am + r, the doubled numerator leaves 2 r + am after q whole offsets. Since r is below am, that rest is below 3 am, so at most one more minor move is due. One comparison and one subtraction then give both the offset and the remainder that the drawing loop expects, in the range from 0 to 2 am - 1. The loop itself can keep its stepping, because its doubled extents `a2` and `n2` always fitted in 64 bits.

These products are only safe while the offset passed in is within the line, so the bounds have to be guarded. The upper offset `nhi` plus one can exceed `an` when the line ends well inside the buffer, and then there is nothing to clip on that side. The minor offset starts at 0 on step 0, never decreases, and is exactly `an` on step `am`. So I return early if `nlo > w.an` or `nhi < 0`, raise `lo` only when `nlo > 0`, and lower `hi` only when `nhi < w.an`. In each remaining call, n lies between 1 and `an`, and the quotient is at most `am`.

These guards also make the separate branch for `w.an == 0` unnecessary. With `an` equal to 0, the early return tests `nlo > 0 || nhi < 0`, which is exactly the present test. If the line survives it, `nlo` is at most 0 and `nhi` is at least 0, so neither clip is computed and there is no division by zero. In the sloped case the skipped clips had no effect before either: a non-positive `nlo` gives a lower bound of at most 0, and an `nhi` of at least `an` gives an upper bound of at least `am`.

A small example shows that both forms agree. Take a line from (0, -2) to (20, 8) on a 10 by 10 buffer, so `am` is 20, `an` is 10 and `nlo` is 2. Today `lo` becomes `CeilDiv(60, 20)`, which is 3, `num` is 80, the offset is 2 and `rem` is 0. With the new arithmetic, 2 * 20 divided by 10 is 4 with remainder 0, and adding `CeilDiv(-20, 20)`, which is -1, gives 3 again. At step 3, 3 * 10 divided by 20 is 1 with remainder 10, the rest is 40, and so one more move gives offset 2 and remainder 0. Both start at pixel (3, 0).

For the extreme diagonal, the lower clip multiplies 2^31 by 2^32 - 1, and the first visible step comes out as 2^31 with offset 2^31, so the walk starts at (0, 0) as it does now. The upper clip uses 2^31 plus the buffer height as its offset, and that product exceeds 2^63 for any height of at least 1. This is why the multiplication and division have to be unsigned, and a comment should say so.

I considered a few alternatives. Keeping `__int128` behind a preprocessor check would leave two versions of the arithmetic, one of them rarely built. Floating point is inexact at these magnitudes, and a bound that is off by one would write outside the buffer. Moving the endpoints to the buffer edge before the walk would change the slope, and so the pixels.

No caller has to change, as the canvas and the tests only pass a buffer, coordinates and a pixel value. The existing extreme cases already cover the large products. A further test could compare clipped lines of both directions and both major axes with the same lines drawn in a larger buffer, including exact half steps and lines that miss the buffer near a corner. That would pin down the rounding and the guards together.

@@ -5,9 +5,20 @@
 namespace plotvue {
 namespace {
 
-using Wide = __int128;
+struct Quotient {
+  std::int64_t quot, rem;
+};
 
-Wide CeilDiv(Wide a, Wide b) {  // b > 0
+// a * b divided by c, for 0 <= a <= c, c > 0 and 0 <= b, with b and c below 2^32. The product may
+// need all 64 bits, so it is taken unsigned; the quotient is at most b.
+Quotient MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+  const std::uint64_t product = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+  const auto divisor = static_cast<std::uint64_t>(c);
+  return {static_cast<std::int64_t>(product / divisor),
+          static_cast<std::int64_t>(product % divisor)};
+}
+
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {  // b > 0
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
@@ -15,45 +26,54 @@
 // coordinate is n1 + sn * floor((2 k an + am) / (2 am)), the Bresenham choice (halves move on).
 struct Walk {
   std::int64_t m1, n1;  // start, major and minor coordinate
-  std::int64_t am, an;  // extents along the axes, am >= an, am > 0
+  std::int64_t am, an;  // extents along the axes, 2^32 > am >= an, am > 0
   int sm, sn;           // directions, +1 or -1
   std::int64_t majorSize, minorSize;
   std::ptrdiff_t majorStep, minorStep;  // pointer steps of one pixel along each axis
 };
 
+// The first step whose minor offset reaches n, 1 <= n <= an: the least k with
+// 2 k an + am >= 2 n am. With n am = q an + r that is q + ceil((2 r - am) / (2 an)).
+std::int64_t FirstStep(const Walk& w, std::int64_t n) {
+  const Quotient d = MulDiv(n, w.am, w.an);
+  return d.quot + CeilDiv(2 * d.rem - w.am, 2 * w.an);
+}
+
+// The minor offset of step k, 0 <= k <= am, and the remainder of 2 k an + am modulo 2 am.
+Quotient OffsetAt(const Walk& w, std::int64_t k) {
+  const Quotient d = MulDiv(k, w.an, w.am);
+  const std::int64_t a2 = 2 * w.am;
+  const std::int64_t rest = 2 * d.rem + w.am;  // below 3 am: at most one more move
+  if (rest >= a2) return {d.quot + 1, rest - a2};
+  return {d.quot, rest};
+}
+
 void Run(const PixelBuffer& b, const Walk& w, bool xMajor, std::uint32_t pixel) {
   // Steps whose major coordinate lies inside the buffer.
-  Wide lo, hi;
+  std::int64_t lo, hi;
   if (w.sm > 0) {
-    lo = std::max<Wide>(0, -w.m1);
-    hi = std::min<Wide>(w.am, w.majorSize - 1 - w.m1);
+    lo = std::max<std::int64_t>(0, -w.m1);
+    hi = std::min(w.am, w.majorSize - 1 - w.m1);
   } else {
-    lo = std::max<Wide>(0, w.m1 - (w.majorSize - 1));
-    hi = std::min<Wide>(w.am, w.m1);
+    lo = std::max<std::int64_t>(0, w.m1 - (w.majorSize - 1));
+    hi = std::min(w.am, w.m1);
   }
-  // Steps whose minor offset f(k) lies in [nlo, nhi].
-  const Wide nlo = w.sn > 0 ? -w.n1 : w.n1 - (w.minorSize - 1);
-  const Wide nhi = w.sn > 0 ? w.minorSize - 1 - w.n1 : w.n1;
-  const Wide am2 = 2 * static_cast<Wide>(w.am);
-  const Wide an2 = 2 * static_cast<Wide>(w.an);
-  if (w.an == 0) {
-    if (nlo > 0 || nhi < 0) return;
-  } else {
-    lo = std::max(lo, CeilDiv(am2 * nlo - w.am, an2));
-    hi = std::min(hi, CeilDiv(am2 * (nhi + 1) - w.am, an2) - 1);
-  }
+  // Steps whose minor offset lies in [nlo, nhi]; it never decreases, from 0 to an.
+  const std::int64_t nlo = w.sn > 0 ? -w.n1 : w.n1 - (w.minorSize - 1);
+  const std::int64_t nhi = w.sn > 0 ? w.minorSize - 1 - w.n1 : w.n1;
+  if (nlo > w.an || nhi < 0) return;
+  if (nlo > 0) lo = std::max(lo, FirstStep(w, nlo));
+  if (nhi < w.an) hi = std::min(hi, FirstStep(w, nhi + 1) - 1);
   if (lo > hi) return;
-  const Wide num = an2 * lo + w.am;
-  const auto f = static_cast<std::int64_t>(num / am2);
-  auto rem = static_cast<std::int64_t>(num % am2);
-  const std::int64_t major = w.m1 + w.sm * static_cast<std::int64_t>(lo);
-  const std::int64_t minor = w.n1 + w.sn * f;
+  const Quotient start = OffsetAt(w, lo);
+  std::int64_t rem = start.rem;
+  const std::int64_t major = w.m1 + w.sm * lo;
+  const std::int64_t minor = w.n1 + w.sn * start.quot;
   const std::int64_t x = xMajor ? major : minor;
   const std::int64_t y = xMajor ? minor : major;
   std::uint32_t* p = b.bits + y * b.stride + x;
-  const auto a2 = static_cast<std::int64_t>(am2);
-  const auto n2 = static_cast<std::int64_t>(an2);
-  for (auto k = static_cast<std::int64_t>(hi - lo); k >= 0; --k) {
+  const std::int64_t a2 = 2 * w.am, n2 = 2 * w.an;
+  for (std::int64_t k = hi - lo; k >= 0; --k) {
     *p = pixel;
     p += w.majorStep;
     rem += n2;
